A pheromone item treats a line break in its title or help lines as just another character. The text is measured and printed as one long row, so its width is too large and the boxes and centring around it are wrong. A localised text therefore cannot choose where to wrap. Please make a line break start a new row, with each row centred on the item, and have the heights, the boxes and the text width follow the rows. A break at the very end should add no empty row. Texts without a break must look exactly as they do today.

MeasureText walks the whole string, adds up the three widths of each character, and reports GetFontTall as the height. A u'\n' in the text goes through GetCharABCwide like a letter, so it can only widen the text and never makes it taller. PrintText then sets one position and passes the whole string to DrawPrintText. The surface interface promises only that the text is drawn in the order given and that the position advances past it, so nothing there turns a break into a second row.

The need is easy to see from the callers. The class selection menu sets help text through numbered tokens such as "#Soldier_Description_1", each of which fills one help line. A translation that runs longer than the English text has no way to wrap inside its own line. A title has even less room to adapt, because an item holds only one.

I take a row as the unit of layout. RowLength gives the characters up to the next break or the terminator, NextRow gives the start of the following row or null, and RowWidth sums the character widths of one row. MeasureText becomes a loop over rows that keeps the widest one and multiplies the row count by the font height. The stored widths and heights keep their meaning as the size of the whole text, so the code that places texts by them needs few changes.

One alternative is to split the text in the setter and spread its rows over the existing help lines. That would overwrite the next line, which the owner may have filled itself, and it would change what get_help_line returns. It would also do nothing for the title. Automatic wrapping at a maximum width is another option, but no caller states such a width, so I would have to invent a limit. An explicit break leaves the decision with whoever writes the text.

Each row has to be centred by its own width, because otherwise a short row would sit at the left edge of a longer one. I have no place to store a width per row without new members, and the class declaration stays as it is. PrintText therefore measures rows as it draws them, but only when it has to. If the row is as long as the whole string, it uses the width already measured when the text was set. An ordinary text then costs no extra GetCharABCwide calls per frame, while a text with a break costs one short pass per row.

The height of the whole block needs the most care in paint_texts. Today box_tall is the number of help lines, plus one for a title, times m_space_tall, and the title is raised by m_title_height * (lines + 1) / 2. Both formulas assume one row per text. I replace them with block_tall, the sum of m_title_height and the values in m_help_height. A help line without text has a height of zero from measure_texts, so gaps still take no room.

For texts of one row the sum equals the old product. With a font 16 high, a title and two help lines give (2 + 1) * 16 = 48 under the present lines and 16 + 16 + 16 = 48 under the new ones. The title is raised by 24 in both cases. Without help lines, block_tall is just the title height, so the raise is 8 and no separate branch is needed.

The title's own box needs a different correction. Its padding is derived from m_title_height, as half a height vertically and two heights horizontally in total. If I kept that, a title of two rows would get twice the padding on each axis. The padding should depend on the font, so I take it from m_space_tall, the height of a single space and therefore of one row. A title of 100 by 16 still gets a box of 132 by 24.

The start of the help lines below the title follows the same rule. At present they begin 1.5 title heights below title_y when there is no help box, which clears the part of the title box that hangs below the text. I change this to the title height plus half a row. For a single row of 16 both forms give 24. For a title of two rows the new form gives 40, where the old one would leave a gap of 48.

Take the title "Queen\nchamber" with a font 16 high in which every character, including the break, advances 6 pixels. The item's centre is at y 300, and it has no icon, help lines or text offset. Today the title measures 13 characters, so it is 78 wide and 16 high. It is printed once at y 292, starting 39 pixels left of the centre, in a box 110 wide from y 288 to 312.

With rows, the same title measures 42 by 32, because "chamber" is the wider row. block_tall is 32, so title_y becomes 284. "Queen" is printed at y 284, starting 15 pixels left of the centre, and "chamber" at y 300, starting 21 pixels left. The box is 74 wide and reaches from y 280 to 320, which leaves 4 pixels above and below the text, the same margin a title of one row has.

Breaks at the edges of a text need a decision. NextRow opens no row for a break that is the last character, so "Soldier\n" stays one row high and does not push the help lines down. In the middle of a text, two breaks in a row leave a blank row that takes its height but prints nothing, because PrintText skips a row of length zero and still advances y. A text that consists only of a break counts as one empty row.

Two values that callers can read deserve attention. get_help_line_count still counts help lines that have text, not rows, because m_help_line_count is raised once per line in measure_texts, and I reword the comment there to say so. get_text_width becomes smaller for a text with a break, since widest now receives the width of the longest row instead of the whole string. That is the correct value for a box drawn around the text, and a text without a break gives the same number as before.

A test should use a surface that records each position and string length passed to it. It should pin the two positions and lengths of the title above, the box corners, and a help line of two rows followed by another line, which must start two row heights lower. It should also check that a break at the end changes no height. The most important case is a text without a break, which must still produce one DrawPrintText call with the full length at the old position. The opening comment of the source also needs a sentence, because some row widths are now measured while painting.

@@ -4,6 +4,8 @@
  * goals for the tweens. The per-frame think advances those tweens, copies their values to the
  * sprite and the icon, and runs the hover test, which also reports presses to the listener.
  * Painting reads the same tween values, and places the texts by sizes measured when they were set.
+ * A line break in a text starts a new row; the rows of such a text are centred one by one, by
+ * widths measured while painting.
  * One press latch is shared by all items.
  */
 #include "game/ui/pheromone.h"
@@ -72,26 +74,62 @@
     to[n] = u'\0';
 }
 
-// The width is the sum of each character's space before, body and space after, and the height is
-// that of one row of the font. A line break in the text is not treated specially.
+// Line breaks part a text into rows. This counts the characters of the row that starts at `row`,
+// without the line break that ends it.
+int32_t RowLength(const char16_t* row) {
+    int32_t n = 0;
+    while (row[n] != u'\0' && row[n] != u'\n') ++n;
+    return n;
+}
+
+// The start of the row after the given one, or null after the last. A line break at the very end
+// of a text opens no row, so it adds no empty space below the text.
+const char16_t* NextRow(const char16_t* row) {
+    const char16_t* end = row + RowLength(row);
+    return (end[0] == u'\n' && end[1] != u'\0') ? end + 1 : nullptr;
+}
+
+// The sum of each character's space before, body and space after, over one row.
+int32_t RowWidth(tessel::ISurfaceService* surface, HFont font, const char16_t* row) {
+    const int32_t length = RowLength(row);
+    int32_t width = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        int32_t a = 0, b = 0, after = 0;
+        surface->GetCharABCwide(font, row[i], a, b, after);
+        width += a + b + after;
+    }
+    return width;
+}
+
+// The width is that of the widest row, and the height is that of all rows together. An empty text
+// counts as one row.
 void MeasureText(tessel::ISurfaceService* surface, HFont font, const char16_t* text, float& wide, float& tall) {
-    int32_t width = 0;
-    for (const char16_t* c = text; *c != u'\0'; ++c) {
-        int32_t a = 0, b = 0, after = 0;
-        surface->GetCharABCwide(font, *c, a, b, after);
-        width += a + b + after;
-    }
-    wide = static_cast<float>(width);
-    tall = static_cast<float>(surface->GetFontTall(font));
-}
-
-// Names and localised texts are printed as they stand, never as a format.
-void PrintText(tessel::ISurfaceService* surface, HFont font, int32_t alpha, int32_t x, int32_t y,
-               const char16_t* text) {
+    int32_t widest = 0;
+    int32_t rows = 0;
+    for (const char16_t* row = text; row; row = NextRow(row)) {
+        widest = std::max(widest, RowWidth(surface, font, row));
+        ++rows;
+    }
+    wide = static_cast<float>(widest);
+    tall = static_cast<float>(rows * surface->GetFontTall(font));
+}
+
+// Names and localised texts are printed as they stand, never as a format. Each row is centred on
+// `cx`. `wide` is the measured width of the text, so a text of a single row is not measured again
+// at every paint.
+void PrintText(tessel::ISurfaceService* surface, HFont font, int32_t alpha, int32_t cx, int32_t y,
+               const char16_t* text, float wide, float row_tall) {
     surface->DrawSetTextFont(font);
     surface->DrawSetTextColor(Color(255, 255, 255, alpha));
-    surface->DrawSetTextPos(x, y);
-    surface->DrawPrintText(text, V_WideLength(text), 0);
+    const int32_t whole = V_WideLength(text);
+    for (const char16_t* row = text; row; row = NextRow(row), y += static_cast<int32_t>(row_tall)) {
+        const int32_t length = RowLength(row);
+        // A blank row takes its height but prints nothing.
+        if (length == 0) continue;
+        const int32_t row_wide = length == whole ? static_cast<int32_t>(wide) : RowWidth(surface, font, row);
+        surface->DrawSetTextPos(cx - row_wide / 2, y);
+        surface->DrawPrintText(row, length, 0);
+    }
 }
 
 // Takes two corners, not a corner and a size. The outline comes second so that the fill does not
@@ -240,7 +278,8 @@
         m_help_width[i] = m_help_height[i] = 0.0f;
         if (m_help_lines[i][0] == u'\0') continue;
         MeasureText(surface, m_font, m_help_lines[i], m_help_width[i], m_help_height[i]);
-        // Counts only lines with text, so gaps between them take no room in the layout.
+        // Counts the help lines with text, not their rows: the rows are in the heights. A line
+        // without text keeps a height of 0 and so takes no room in the layout.
         ++m_help_line_count;
         widest = std::max(widest, m_help_width[i]);
     }
@@ -575,8 +614,11 @@
     const bool help_box = (m_flags & kFlagHelpBox) != 0;
     const bool icon = m_icon.is_visible();
     const int32_t lines = m_help_line_count;
-    // Counts the title as one more row: two help lines and a title with rows of 16 make 48.
-    const int32_t box_tall = static_cast<int32_t>(static_cast<float>(lines + (m_title ? 1 : 0)) * m_space_tall);
+    // Title and help lines with all their rows: a title and two help lines of one row of 16 each
+    // make 48, and a line break in any of them adds another 16.
+    float block_tall = m_title_height;
+    for (const float help_tall : m_help_height) block_tall += help_tall;
+    const int32_t box_tall = static_cast<int32_t>(block_tall);
 
     if (help_box) {
         const int32_t x0 = cx - m_text_width / 2;
@@ -586,7 +628,6 @@
 
     int32_t title_y = cy;
     if (m_title && m_title[0] != u'\0') {
-        const int32_t x = cx - static_cast<int32_t>(m_title_width / 2.0f);
         if (icon) {
             // With an icon, a disabled item shows neither its title nor its help lines.
             if (!m_enabled) return;
@@ -598,23 +639,24 @@
                 text_alpha = static_cast<int32_t>(f * 64.0f);
                 if (lines > 0 || m_text_offset_y != 0.0f) return;
             }
-            // Centres title and help lines as one block: a title 16 high with two lines is raised
-            // by 24, half of three rows. Alone it is raised by 8.
-            const float raise = lines > 0 ? m_title_height * static_cast<float>(lines + 1) / 2.0f : m_title_height / 2.0f;
-            title_y = static_cast<int32_t>(static_cast<float>(cy) - raise) + static_cast<int32_t>(m_text_offset_y);
-        }
-        // The title gets its own box only when no help box lies behind it already. A title of 100
-        // by 16 gets a box of 132 by 24, centred on the text.
+            // Centres title and help lines as one block: a title 16 high with two lines of one row
+            // is raised by 24, half of three rows. Alone it is raised by 8.
+            title_y = static_cast<int32_t>(static_cast<float>(cy) - block_tall / 2.0f) +
+                      static_cast<int32_t>(m_text_offset_y);
+        }
+        // The title gets its own box only when no help box lies behind it already. The margins
+        // come from the height of one row, so they do not grow with the rows: with rows of 16 a
+        // title of 100 by 16 gets a box of 132 by 24, and one of 100 by 32 a box of 132 by 40.
         if (!help_box) {
             const int32_t a = static_cast<int32_t>(f * (m_enabled ? 128.0f : 64.0f));
             const float centre_y = static_cast<float>(title_y) + m_title_height / 2.0f;
-            const float half_tall = m_title_height * 1.5f / 2.0f;
-            const float half_wide = (m_title_width + 2.0f * m_title_height) / 2.0f;
+            const float half_tall = (m_title_height + 0.5f * m_space_tall) / 2.0f;
+            const float half_wide = (m_title_width + 2.0f * m_space_tall) / 2.0f;
             Box(surface, static_cast<int32_t>(static_cast<float>(cx) - half_wide),
                 static_cast<int32_t>(centre_y - half_tall), static_cast<int32_t>(static_cast<float>(cx) + half_wide),
                 static_cast<int32_t>(centre_y + half_tall), a);
         }
-        PrintText(surface, m_font, text_alpha, x, title_y, m_title);
+        PrintText(surface, m_font, text_alpha, cx, title_y, m_title, m_title_width, m_space_tall);
     }
 
     if (!m_enabled || lines == 0) return;
@@ -625,20 +667,20 @@
         if (m_text_offset_y != 0.0f) {
             y = static_cast<int32_t>(m_y_tween.current) - static_cast<int32_t>(m_text_offset_y);
         } else if (m_title[0] != u'\0') {
-            // Without the help box the title's own box reaches a quarter of its height below the
-            // text, so the lines start half a height below to clear it.
-            y = title_y + static_cast<int32_t>(help_box ? m_title_height : 1.5f * m_title_height);
+            // Without the help box the title's own box reaches a quarter of a row below the text,
+            // so the lines start half a row below to clear it.
+            y = title_y + static_cast<int32_t>(m_title_height + (help_box ? 0.0f : 0.5f * m_space_tall));
         } else {
             y = cy + (help_box ? box_tall : 0);
         }
     } else {
         y = cy - ((lines * (help_box ? box_tall : 0)) >> 1);
     }
-    // Empty lines are skipped without moving y, so the remaining ones close up, each centred by
-    // its own width.
+    // Empty lines are skipped without moving y, so the remaining ones close up. Each row is
+    // centred by its own width, and a line's height covers all its rows.
     for (int32_t i = 0; i < kHelpLines; ++i) {
         if (m_help_lines[i][0] == u'\0') continue;
-        PrintText(surface, m_font, text_alpha, cx - static_cast<int32_t>(m_help_width[i]) / 2, y, m_help_lines[i]);
+        PrintText(surface, m_font, text_alpha, cx, y, m_help_lines[i], m_help_width[i], m_space_tall);
         y += static_cast<int32_t>(m_help_height[i]);
     }
 }
